Mouse hit testing of turned text does not quite agree with what is painted. Paint draws at the angle rounded to a tenth of a degree, but PtInLayer tests with the unrounded angle, so near the end of a long line the clickable area drifts from the drawn text. At turns such as 45 or 90 degrees, a point exactly on an edge through the turning corner can count as inside, although edges are meant to be outside. Make the hit test follow the drawn angle and keep those edges outside at multiples of 45 degrees. Stored angles and painting stay as they are.

PtInLayer takes the mouse point relative to the rectangle's top-left corner, turns it about that corner by Angle and then does a strict rectangle test. The direction and the strict comparisons are right. What is off is the angle it uses and the precision of the factors it multiplies by.

The angle first. Paint passes core::RoundToInt(Angle * 10.0) to AngleTextOut, so the text appears at a whole number of tenths of a degree. PtInLayer converts the raw float Angle to radians. The two differ by up to 0.05 degrees, which is nothing close to the corner but grows along the line. CloneTransformed adds an arbitrary double to the source's angle, so angles finer than a tenth can arise without anyone typing one.

Take a rectangle in view coordinates with Left 0, Top 2000, Right 2000 and Bottom 2020, and an Angle of 30.04. Paint draws it at 300 tenths, which is 30 degrees. The point (1682, 1051) turned back by 30 degrees lies about 1931 along the line and 19.1 below its top, so it is inside the rectangle as drawn. The present test turns it by 30.04 degrees and gets about 20.5 below the top, which is past the height of 20, so the click misses. With the drawn angle the click hits.

The second problem is the edge rule. The comment promises that points exactly on an edge count as outside, but std::cos of the double nearest to half of pi is about 6.1e-17, not 0. With Left 0, Top 200, Right 100, Bottom 220 and Angle 90, the point (10, 200) lies on the edge where the text starts. Today turnedX comes out near 6.1e-16, which is greater than 0, and turnedY is 210, so the point counts as inside. With a factor of exactly 0, turnedX is 0 and the point is outside. When Left is 100, the same tiny remainder is lost in the addition, so today's answer depends on where the layer happens to be on the screen.

At 45 degrees the cause is slightly different. Correctly rounded, the cosine and sine of that angle come out one last digit apart, so for an offset of (10, 10) the two products do not cancel. In the same rectangle the point (10, 210) then gets a turnedX just above 0 and again counts as inside. Putting the same rounded constant in both places would cancel in plain arithmetic, but a compiler that fuses a multiplication with a subtraction could bring a remainder back. I prefer to store 1, 0 or -1 as the factors and keep one over the square root of two as a separate scale applied afterwards. The offset (10, 10) then gives (10 - 10) times the scale, which is 0 either way.

So I want a small table of the eight turns by multiples of 45 degrees, and std::cos and std::sin with a scale of 1 for everything else. The lookup folds the tenths into one full turn first, because a sum such as 300 plus 60 gives 360, and negative angles need a valid index too. C++ gives a remainder with the sign of the dividend, hence the extra addition of 3600 for negative values.

A tolerance in the comparisons would be the obvious alternative. I reject it because it needs a size chosen for every scale and position, and it would also push points that are truly just inside to the outside. Rounding Angle itself when it is set or cloned would also bring the two sides together, but Angle is a public field and probably ends up in saved documents, so I leave its value alone.

To keep painting and hit testing from drifting apart again, the conversion to tenths should exist once and serve both. Paint keeps passing exactly the integer it passes now, with no folding, so its output does not change. CloneTransformed keeps the plain sum as well; only its comment should say that the sum may pass 360 and that the hit test folds it.

At angle 0 the factors are 1 and 0 with a scale of 1, so the result is the same Left + dx and Top + dy as today. At other angles that are already whole tenths, such as 30, the answer can differ from today's only in the last digits, since I group the turned offset before adding the corner. An angle that is not a number rounds to 0 tenths, so such a layer becomes clickable as unturned text instead of never being hit, matching the value Paint passes.

There is a limit I accept. At 30 degrees a point can still lie on the far side of the rectangle, for example 200 to the right of the corner with a height of 100, and the answer there hangs on the last digit of the sine. The tenths that are multiples of 45 degrees are the ones where whole-pixel offsets other than the corner itself can fall on the two edges through the corner, so those are the ones worth making exact.

Tests should pin the examples above: (10, 200) at 90 degrees and (10, 210) at 45 degrees are outside with Left at 0, while (10, 190) at 90 degrees stays inside. The same rectangle at 360 degrees should answer as at 0, and at -90 as at 270. The 30.04 case with (1682, 1051) should hit, and a transformed copy should still report its unfolded angle.

@@ -4,7 +4,8 @@
  * AngleTextOut with the rounded corner, the angle in tenths of a degree, the dilatation, the width
  * and alignment, and LastTextWidth and LastLineCount, which the PDF justification reads later.
  * Both clone methods fill the copy from AssignBase, then CopyInto. CloneTransformed then moves the
- * copy and adds its turn to the angle.
+ * copy and adds its turn to the angle. The hit test turns the mouse point by the same tenths of a
+ * degree that Paint draws with, so the clickable area is the drawn one.
  */
 #include "pageengine/layers/text/ZorvGraphicText.h"
 
@@ -19,6 +20,52 @@
 #include <numbers>
 
 namespace pageengine {
+
+namespace {
+
+// Turns in tenths of a degree, the unit text is drawn in.
+constexpr int kFullTurn = 3600;
+constexpr int kEighthTurn = 450;
+
+// A counter-clockwise turn: its cosine is Cos * Scale and its sine is Sin * Scale.
+struct TTurn {
+    double Cos;
+    double Sin;
+    double Scale;
+};
+
+constexpr double kDiagonal = std::numbers::sqrt2 / 2;
+
+// The multiples of 45 degrees with whole factors. std::cos and std::sin miss these by about 1e-16,
+// enough to put a point that lies on an edge inside the rectangle.
+constexpr TTurn kEighthTurns[] = {
+    {1, 0, 1},           // 0
+    {1, 1, kDiagonal},   // 45
+    {0, 1, 1},           // 90
+    {-1, 1, kDiagonal},  // 135
+    {-1, 0, 1},          // 180
+    {-1, -1, kDiagonal}, // 225
+    {0, -1, 1},          // 270
+    {1, -1, kDiagonal},  // 315
+};
+
+// The angle as it is drawn, so 45.5 becomes 455.
+int AngleInTenths(float angle) {
+    return core::RoundToInt(angle * 10.0);
+}
+
+// The turn by an angle in tenths of a degree, which may be negative or pass a full turn.
+TTurn TurnOfTenths(int tenths) {
+    int folded = tenths % kFullTurn;
+    if (folded < 0)
+        folded += kFullTurn;
+    if (folded % kEighthTurn == 0)
+        return kEighthTurns[folded / kEighthTurn];
+    const double a = folded / 10.0 * std::numbers::pi / 180;
+    return {std::cos(a), std::sin(a), 1};
+}
+
+} // namespace
 
 TZorvGraphicText::TZorvGraphicText(TZorvPaintBox& owner, int pageIndex)
     : TCustomZorvGraphic(owner, pageIndex) {
@@ -38,9 +85,9 @@
     // The canvas brush is set clear so the text is drawn without a filled background.
     canvas.Brush().SetStyle(platform::canvas::TBrushStyle::bsClear);
     canvas.Font().SetColor(Font().Color());
-    // The angle goes in tenths of a degree, so 45.5 becomes 455.
+    // The angle goes in tenths of a degree; PtInLayer turns by the same value.
     ZorvPaintBox->AngleTextOut(
-        canvas, core::RoundToInt(x0), core::RoundToInt(y0), core::RoundToInt(Angle * 10.0), Dilatation(),
+        canvas, core::RoundToInt(x0), core::RoundToInt(y0), AngleInTenths(Angle), Dilatation(),
         core::RoundToInt(Location.Right - Location.Left), Alignment, Text(), LastTextWidth, LastLineCount);
 }
 
@@ -49,12 +96,13 @@
     ScreenRect(r);
     // The point is taken relative to the rectangle's top-left corner and turned about it before a
     // plain rectangle test. At angle 0 it is the usual test, and points exactly on an edge count
-    // as outside.
+    // as outside. The turned offset is worked out before the corner is added, so at multiples of
+    // 45 degrees a point on an edge through the corner gets an offset of exactly 0.
+    const TTurn turn = TurnOfTenths(AngleInTenths(Angle));
     const double dx = x - r.Left;
     const double dy = y - r.Top;
-    const double a = Angle * std::numbers::pi / 180;
-    const double turnedX = r.Left + dx * std::cos(a) - dy * std::sin(a);
-    const double turnedY = r.Top + dx * std::sin(a) + dy * std::cos(a);
+    const double turnedX = r.Left + (dx * turn.Cos - dy * turn.Sin) * turn.Scale;
+    const double turnedY = r.Top + (dx * turn.Sin + dy * turn.Cos) * turn.Scale;
     return r.Left < turnedX && turnedX < r.Right && r.Top < turnedY && turnedY < r.Bottom;
 }
 
@@ -91,7 +139,8 @@
     CopyInto(copy);
     copy.SetLocation(TransformedLocation(*this, dx, dy, angle));
     // The turn adds to the source's angle, e.g. 30 plus 60 gives 90. It replaces the angle
-    // CopyInto copied just before.
+    // CopyInto copied just before. The sum is kept as it is, even past a full turn, e.g. 300 plus
+    // 90 gives 390; the hit test folds it.
     copy.Angle = static_cast<float>(Angle + angle);
     return &copy;
 }
